When a chart switches to a symbol whose quote or bars have not arrived, parts of the previous chart survive. `CalcMainRange` ignores a requested reset if the quote is not valid yet, so the new prices may later be squeezed into the old symbol's range. The old axis labels and volume maximum stay as well, and `BuildValueAxis` keeps old labels when called without a valid quote. `CalcSubChartRange` likewise leaves the label count and value decimals untouched for an indicator without data or font height. A range that cannot be computed should leave none of these behind.

The common cause is the order of statements. `CalcMainRange` first checks the price series, the key, `IsQuoteValid()` and the panel size, and returns if any of them fails. Only after that does it look at `bReset` and set `m_dMax[0]` to -1e8 and `m_dMin[0]` to 1e9. A reset requested while the quote is still missing is therefore lost, and nothing records that it was asked for. A symbol switch is the moment when a caller is likely to ask for a reset, and it is also the moment when the quote is most likely to be missing.

The lost reset matters because of the comparison `m_dMax[0] <= dMax || dMin <= m_dMin[0]`, which decides whether a new range is taken over. Suppose the old symbol leaves 10300 and 900 in `m_dMax[0]` and `m_dMin[0]`. The first call for the new symbol has `bReset` set but no valid quote, so it returns with both values unchanged. The next call comes without `bReset` and finds prices from 2000 to 2100. Both 10300 <= 2100 and 2000 <= 900 are false, so `m_dKeptMax` and `m_dKeptMin` stay those of the old symbol. The new bars then cover only about a hundredth of the panel height.

If the reset is handled before the guard, the first call stores -1e8 and 1e9 even though it finds no range. In the second call -1e8 <= 2100 is true, so 2100 and 2000 become the kept range. This relies on the caller not repeating `bReset` until a range is found, or on not wanting it to have to. I expect that callers pass it once per switch, but that still has to be checked. A caller that does repeat it gets the same range as before.

I considered remembering a pending reset in a flag and applying it in the next successful call. That needs another member in the class and gives the same result, because `m_dMax[0]` and `m_dMin[0]` already carry the information from one call to the next. The cost of the direct way is that code reading these two members sees an inverted range after a failed reset. This is not a new state: the `nEnd <= 0` check comes after the reset today, so a reset on an empty series already leaves it.

The labels have the same ordering problem. `BuildValueAxis` clears `m_labelRows` and `m_labelTexts` with a comment saying that an axis that cannot be built shows no leftover labels, yet its own check for a null key or an invalid quote sits above the clearing. I move the clearing to the top, so the comment holds for that return too. That alone does not help `CalcMainRange`, whose early returns never reach `BuildValueAxis`, so it has to clear both arrays itself. On a successful call the second clearing costs next to nothing.

`m_dVolumeMax` belongs with them. It is set to -1 only after the `nEnd <= 0` return, so a chart without bars keeps the volume maximum of the chart before it. I move the assignment up to the label clearing. The value -1 is nothing new to readers, since a window with only empty places already ends with it. When the scan does run, it still starts from -1, and the result for a filled window is the same.

A failed call without `bReset` is different. The labels and the volume maximum go, but I leave `m_dMax[0]` and `m_dMin[0]` alone. If the quote drops out briefly for the same symbol, the axis should come back where it was, and that is what the kept range is for. A panel with no width or height also loses its labels until the next successful call, which is harmless because there is no area to draw them in.

`CalcSubChartRange` already puts a placeholder range of 1 to -1 in place before it looks for data, but it stops halfway. With `nLabels` at 5 and `m_nDecimals[nPanel]` at 3 from an earlier indicator, a panel without a series returns 1 and -1 together with 5 labels and 3 decimals. I set the count to 0 and the decimals to 1 in the same block, so the call gives 1, -1, 0 and 1. One digit is enough for values between 1 and -1. When data is there, `PrepareScale` probably writes the count as its output, so the 0 is only a starting value.

I leave a panel without an indicator object as it is. That return comes before the placeholder range and hands the caller's values back untouched, and callers may depend on that.

A test should call `CalcMainRange` with `bReset` and no valid quote after a wide range, then again without `bReset` and with narrower prices, and expect the narrow range. Others should check that both label arrays are empty and the volume maximum is -1 after a call without bars, that `BuildValueAxis` with a null key clears the labels, and that a sub-chart without data returns 0 labels. A further case should pin that a failed call without `bReset` keeps the old range.

@@ -115,20 +115,28 @@
 {
     CTADataSeries* pSeries = GetPriceSeries();
     const OVHistData* pBars = pSeries != NULL ? static_cast<const OVHistData*>(pSeries->GetBuffer()) : NULL;
-    if (pBars == NULL || pKey == NULL || !pKey->IsQuoteValid() || nRight <= nLeft || nBottom <= nTop)
-        return;
+    // The labels and the volume maximum belong to the range found last. They are dropped before
+    // the early returns below, so a chart whose quote or bars have not arrived yet shows nothing
+    // of the chart before it.
+    m_labelRows.RemoveAll();
+    m_labelTexts.RemoveAll();
+    // Starts below zero so that even a bar without volume sets it.
+    m_dVolumeMax = -1;
+    // A reset also counts when this call finds no range: the next call that finds one compares
+    // with these values and not with the range of the earlier symbol. Without a reset the last
+    // range stays, so the axis comes back unchanged after a short gap in the data.
     if (bReset) {
         m_dMax[0] = -1e8;
         m_dMin[0] = 1e9;
     }
+    if (pBars == NULL || pKey == NULL || !pKey->IsQuoteValid() || nRight <= nLeft || nBottom <= nTop)
+        return;
     const int nFirst = pSeries->GetFirstIndex();
     const int nEnd = pSeries->GetEndIndex();
     if (nEnd <= 0)
         return;
     const int nFrom = nFirst > 0 ? nFirst : 0;
     const int nTo = nEnd < pSeries->GetCapacity() ? nEnd : pSeries->GetCapacity();
-    // Starts below zero so that even a bar without volume sets it.
-    m_dVolumeMax = -1;
     for (int i = nFrom; i < nTo; ++i) {
         const OVHistData& b = pBars[i];
         // Empty places in the window have zero prices and would pull the minimum down to 0.
@@ -169,6 +177,8 @@
     // m_dMax[0] and m_dMin[0] still hold the last range with margins. A new price inside the
     // margins keeps the old range, so the axis stands still: with a kept high of 10000 and an axis
     // top of 10300, a price of 10200 still fits. Reaching either edge takes over the new range.
+    // After a reset, made by this call or by an earlier one that found no range, m_dMax[0] is
+    // -1e8, and the first range found is taken over.
     if (m_dMax[0] <= dMax || dMin <= m_dMin[0]) {
         m_dKeptMax = dMax;
         m_dKeptMin = dMin;
@@ -190,12 +200,12 @@
 void CTAObj::BuildValueAxis(CStockKey* pKey, CModeData* pSettings, int nLeft, int nTop, int nRight, int nBottom,
                             double& dMax, double& dMin, BOOL bLabelRoom)
 {
-    if (pKey == NULL || !pKey->IsQuoteValid())
-        return;
-    // Cleared before the early returns below, so an axis that cannot be built shows no labels left
-    // over from an earlier range.
+    // Cleared before all early returns, the one for a missing quote included, so an axis that
+    // cannot be built shows no labels left over from an earlier range.
     m_labelRows.RemoveAll();
     m_labelTexts.RemoveAll();
+    if (pKey == NULL || !pKey->IsQuoteValid())
+        return;
     CFontEntry* pFont = pSettings != NULL ? pSettings->GetSmallerFont(1) : NULL;
     const int h = pFont != NULL ? pFont->GetHeight() : 0;
     const BOOL bType17 = pKey->GetSymbolType() == 17;
@@ -283,10 +293,15 @@
     if (pInd == NULL)
         return;
     CTADataSeries* pSeries = FindSeries(GetIndicatorType(pInd->GetID()), pInd->GetParamText(), NULL);
+    // What the panel gets if one of the returns below is taken: the range of 1 to -1, no labels,
+    // and one digit after the point, which is enough for values in that range. Otherwise the
+    // label count and the digits of the indicator shown here before would remain.
     m_dMax[nPanel] = 1;
     m_dMin[nPanel] = -1;
+    m_nDecimals[nPanel] = 1;
     dMax = 1;
     dMin = -1;
+    nLabels = 0;
     if (pSeries == NULL || pSeries->GetEndIndex() <= 0)
         return;
     // The label rows are a text line of the settings' digit font apart.
